Checkout and the amount a pay-done order is charged both read the request's ticket type, price and fee lists, but each function on that path splits and parses the lists for itself. One count-card checkout even looks up the show's ticket types twice. A change to how tickets are priced has to be made in several places that can drift apart, so a customer could be charged one sum and booked at another. Read and check the tickets in one place, and let checkout, card payment and the pay-done amount work from that result. Amounts, refusal codes and messages must stay as they are.

The request describes its tickets in three parallel lists, `ticketTypeList`, `priceList` and `feeList`, separated by `|`. At present five functions take them apart. `ticketPrices` splits types and prices and compares each price with the offered type. `countCardUses` splits the types again. `checkoutDue` parses the fees, `checkout` parses prices and fees, and `fixOrderDue` parses prices and fees once more.

None of this is wrong today, as far as I can tell: the loops agree with each other. The trouble is that they agree only because each was written the same way. The amount that `fixOrderDue` reports is what a pay-done payment is measured against, while the amounts written to `booking_amounts` come from a separate loop inside `checkout`. If someone adjusts one loop, for instance to treat a fee differently, the payment and the booking stop matching and the compiler says nothing.

There is also repeated database work. When a count card pays, `checkout` calls `ticketPrices`, which calls `showTypes`, and then the card step calls `countCardUses`, which calls `showTypes` a second time for the same show. The second lookup only recovers what the first one already knew, namely which `OfferedType` each ticket names. `ticketPrices` finds that type, uses its `cents`, and throws it away by returning only a total.

So the right result to pass around is the tickets themselves and not a sum. I introduce a `Tickets` struct holding one `OfferedType` per ticket, in list order, together with `priceCents` and `feeCents`. Because a ticket is accepted only when its price equals the type's `cents`, the type already carries the price, and no separate vector of prices is needed.

The reader, `readTickets`, has to serve two kinds of callers. `checkout` must tell a malformed amount (40005) from a price the cinema does not sell at (40006), while the pay-done amount only needs to know that something failed. I let it return an optional `PhoneAnswer` that is empty on success, with the tickets in an output parameter. `checkCard` already follows that convention in the card step, so the call in `checkout` reads the same way as its neighbours.

An alternative is to keep `ticketPrices` and only factor out the fee loop. That removes some repetition, but `countCardUses` would still need its own lookup and `fixOrderDue` would still parse every price twice, once inside `ticketPrices` and once to subtract the voucher. Keeping the types is what makes both of those unnecessary.

The order of refusals matters. `checkout` now parses all prices and fees before it compares any price, so a request with both a malformed fee and a wrong price gets 40005. `readTickets` has to do the same, so a small helper, `amounts`, first turns each list into cents or nothing, and the comparison with the offered types starts only when both lists have parsed. The messages move along with their codes, unchanged.

The check that each list has as many entries as there are seats, refusal 40009, stays in `checkout`. It depends on the locked seats, which the pay-done amount does not look at. If I moved a fee-count rule into `readTickets`, `fixOrderDue` would start returning nothing for a short fee list where today it returns a sum, and the payment would probably be refused at a different stage. The reader therefore keeps exactly the rule `ticketPrices` has: at least one type, and as many types as prices.

Take two tickets whose types cost 45.00 and 40.00, with `priceList` "45.00|40.00" and `feeList` "3|3". The present loops in `checkout` give `priceCents` 8500 and `feeCents` 600, so the step receives 9100. With the new code `readTickets` adds the two types' `cents` to 8500 and the fees to 600, the booking records the same pair, and a money card is charged 9100. With `feeList` "3|x" both versions answer 40005.

For the same two tickets paid by a count card, `countCardUses` returns 2 when both types have `countCard` set to "Y", and the cost is 2 times `kUseUnits`, which is 200. The present function gets there by asking for the offered types again, with the member price always included. The new one counts the types already in `tickets`. A ticket that reaches the card step has been matched against the offered types before, so the same `countCard` value decides, and the refusal 51002 remains for a type that does not allow it.

The make-up payment is the case I want to be most careful with. Suppose the order above has vouchers worth 4000 and 5000 cents. Today `fixOrderDue` parses the prices, charges 500 for the first ticket and 0 for the second because of the `std::max`, then adds 600 in fees, which makes 1100. The new version starts `due` at `feeCents` and subtracts each voucher from `tickets.types[i].cents`, which equals the parsed price, so it also gives 1100. The voucher count is still compared with the number of tickets before any indexing.

Once `fixOrderDue` reads the tickets at the start, an order without make-up vouchers simply owes `priceCents + feeCents`. That is all `checkoutDue` computes, so the function has no remaining purpose and goes away; it sits in the anonymous namespace, so nothing outside can depend on it. Reading the tickets before asking for the vouchers does not alter the result, because a bad price list gives nothing on either path today. The lock is already held there, which `readTickets` requires.

`CheckoutStep` changes its second parameter from the due amount to the tickets. The card step computes the sum from the two totals and uses the types for count cards; the voucher step ignores the argument, as it does now. Passing both a sum and the tickets would give a step two sources for the same figure, which is the situation I want to leave behind. The registered actions keep their names and their parameters, so clients notice nothing.

Tests should pin down that the pay-done amount equals the sum of the two values stored in `booking_amounts` for an order without vouchers. They should also cover the make-up sum with one voucher worth more than its ticket, a count card charged one use per ticket, and 51002 for a type it cannot pay for. A request with a malformed fee and a wrong price should keep answering 40005, and a well-formed wrong price should keep answering 40006 without booking a seat.

@@ -164,54 +164,52 @@
   return t == offered.end() ? nullptr : &*t;
 }
 
-// The tickets at the prices the show offers (one ticket type per price entry); nothing when an
-// entry is not the price of its type. The caller holds the store's lock.
-std::optional<int64_t> ticketPrices(Store& store, const Params& p) {
-  auto types = split(get(p, "ticketTypeList"), '|'), prices = split(get(p, "priceList"), '|');
-  if (types.empty() || types.size() != prices.size()) return std::nullopt;
+// The amounts of a list ("12.50|3"), in cents; nothing when an entry is not an amount.
+std::optional<std::vector<int64_t>> amounts(const std::string& list) {
+  std::vector<int64_t> cents;
+  for (const auto& entry : split(list, '|'))
+    if (!parseYuan(entry, cents.emplace_back())) return std::nullopt;
+  return cents;
+}
+
+// The tickets a request lists, each as the offered type it names, and what they come to.
+struct Tickets {
+  std::vector<OfferedType> types;  // one per ticket, in the order of the lists
+  int64_t priceCents = 0, feeCents = 0;
+};
+
+// Reads the tickets at the prices the show offers (one ticket type per price entry) and their
+// service fees: nothing when every entry is the price of its type, else the refusal to answer.
+// The caller holds the store's lock.
+std::optional<PhoneAnswer> readTickets(Store& store, const Params& p, Tickets& tickets) {
+  const auto prices = amounts(get(p, "priceList")), fees = amounts(get(p, "feeList"));
+  if (!prices || !fees) return PhoneAnswer::fail(40005, "票价或服务费格式错误");
+  const auto refused = PhoneAnswer::fail(40006, "票价与影院票价不符");
+  const auto names = split(get(p, "ticketTypeList"), '|');
+  if (names.empty() || names.size() != prices->size()) return refused;
   const auto offered = showTypes(store, p, !get(p, "cardFacadeCd").empty());
-  if (!offered) return std::nullopt;
-  int64_t total = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
-    int64_t cents = 0;
-    const OfferedType* t = typeNamed(*offered, types[i]);
-    if (!parseYuan(prices[i], cents) || !t || t->cents != cents) return std::nullopt;
-    total += cents;
-  }
-  return total;
+  if (!offered) return refused;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const OfferedType* t = typeNamed(*offered, names[i]);
+    if (!t || t->cents != (*prices)[i]) return refused;
+    tickets.types.push_back(*t);
+    tickets.priceCents += t->cents;
+  }
+  for (const int64_t fee : *fees) tickets.feeCents += fee;
+  return std::nullopt;
 }
 
 // The uses a count card pays for the tickets: one for each (every type the sandbox sells takes one
 // use); nothing when a ticket's type may not be paid with a count card.
-std::optional<int64_t> countCardUses(Store& store, const Params& p) {
-  const auto offered = showTypes(store, p, true);
-  if (!offered) return std::nullopt;
-  int64_t uses = 0;
-  for (const auto& type : split(get(p, "ticketTypeList"), '|')) {
-    const OfferedType* t = typeNamed(*offered, type);
-    if (!t || t->countCard != "Y") return std::nullopt;
-    ++uses;
-  }
-  return uses;
-}
-
-// A paid checkout charges the tickets at the cinema's prices and the service fees.
-std::optional<int64_t> checkoutDue(PhoneContext& ctx, const Params& p) {
-  Lock lock(ctx.store.mutex());
-  auto prices = ticketPrices(ctx.store, p);
-  if (!prices) return std::nullopt;
-  int64_t total = *prices;
-  for (const auto& entry : split(get(p, "feeList"), '|')) {
-    int64_t cents = 0;
-    if (!parseYuan(entry, cents)) return std::nullopt;
-    total += cents;
-  }
-  return total;
+std::optional<int64_t> countCardUses(const Tickets& tickets) {
+  for (const auto& t : tickets.types)
+    if (t.countCard != "Y") return std::nullopt;
+  return static_cast<int64_t>(tickets.types.size());
 }
 
 // A step of a checkout inside its transaction (charging a card, spending vouchers); a refusal
 // undoes the whole checkout.
-using CheckoutStep = std::function<std::optional<PhoneAnswer>(Store&, int64_t dueCents)>;
+using CheckoutStep = std::function<std::optional<PhoneAnswer>(Store&, const Tickets&)>;
 
 PhoneAnswer checkout(PhoneContext& ctx, const Params& p, const std::string& payment,
                      const CheckoutStep& step = {}) {
@@ -240,22 +238,13 @@
   for (const char* list : {"ticketTypeList", "priceList", "feeList"})
     if (split(get(p, list), '|').size() != seats.size())
       return PhoneAnswer::fail(40009, "票类、票价和服务费须与座位一一对应");
-  int64_t priceCents = 0, feeCents = 0;
-  for (auto [list, sum] :
-       {std::pair{get(p, "priceList"), &priceCents}, std::pair{get(p, "feeList"), &feeCents}}) {
-    for (const auto& entry : split(list, '|')) {
-      int64_t cents = 0;
-      if (!parseYuan(entry, cents)) return PhoneAnswer::fail(40005, "票价或服务费格式错误");
-      *sum += cents;
-    }
-  }
-
   // The booking records the cinema's prices, never a list the client made up.
-  if (!ticketPrices(ctx.store, p)) return PhoneAnswer::fail(40006, "票价与影院票价不符");
+  Tickets tickets;
+  if (auto refused = readTickets(ctx.store, p, tickets)) return *refused;
 
   StoreTransaction tx(ctx.store);
   if (step)
-    if (auto refused = step(ctx.store, priceCents + feeCents)) return *refused;  // rolls back
+    if (auto refused = step(ctx.store, tickets)) return *refused;  // rolls back
   const std::string bookingId = ctx.store.unusedDigits("bookings", "booking_id", 12),
                     confirmationId = ctx.store.unusedDigits("bookings", "confirmation_id", 8);
   if (bookingId.empty() || confirmationId.empty())
@@ -269,7 +258,9 @@
   query(db, "DELETE FROM seat_locks WHERE cinema_link_id=? AND seq_no=? AND order_no=?", show.link,
         show.seq, orderNo)
       .exec();
-  query(db, "INSERT INTO booking_amounts VALUES(?,?,?)", orderNo, priceCents, feeCents).exec();
+  query(db, "INSERT INTO booking_amounts VALUES(?,?,?)", orderNo, tickets.priceCents,
+        tickets.feeCents)
+      .exec();
   query(db, "INSERT INTO bookings VALUES(?,?,?,?,?,?,?,?,?)", orderNo, bookingId, confirmationId,
         user, show.link, show.seq, seatList, payment, ctx.store.now())
       .exec();
@@ -343,16 +334,16 @@
 // ---- card and voucher checkouts ----------------------------------------------------------------
 
 CheckoutStep cardStep(const Params& p, bool charge) {
-  return [p, charge](Store& store, int64_t due) -> std::optional<PhoneAnswer> {
+  return [p, charge](Store& store, const Tickets& tickets) -> std::optional<PhoneAnswer> {
     const std::string card = get(p, "cardFacadeCd");
     if (auto refused = checkCard(store, card, get(p, "cinemaLinkId"), get(p, "cardPass")))
       return refused;
     if (!charge) return std::nullopt;  // a reservation is paid when the tickets are collected
     // A count card pays in uses, as its card information counts them; any other card in money.
     const bool count = isCountCard(store, card);
-    int64_t cost = due;
+    int64_t cost = tickets.priceCents + tickets.feeCents;
     if (count) {
-      auto uses = countCardUses(store, p);
+      auto uses = countCardUses(tickets);
       if (!uses) return PhoneAnswer::fail(51002, "此次数卡不支持购买非次数支付的票类！");
       cost = *uses * kUseUnits;
     }
@@ -369,7 +360,7 @@
 }
 
 CheckoutStep voucherStep(const Params& p) {
-  return [p](Store& store, int64_t) -> std::optional<PhoneAnswer> {
+  return [p](Store& store, const Tickets&) -> std::optional<PhoneAnswer> {
     auto codes = split(get(p, "voucherMarkIdList"), '|');
     if (codes.empty() || get(p, "ticketCount") != std::to_string(codes.size()))
       return PhoneAnswer::fail(52001, "电子券数量与票数不符");
@@ -435,23 +426,19 @@
 // fees. Nothing for anything else: a voucher gone, or prices the cinema does not sell at.
 std::optional<int64_t> fixOrderDue(PhoneContext& ctx, const Params& p) {
   Lock lock(ctx.store.mutex());
+  Tickets tickets;
+  if (readTickets(ctx.store, p, tickets)) return std::nullopt;
   auto codes = makeUpVouchers(ctx.store, p);
-  if (!codes) return checkoutDue(ctx, p);
-  const auto vouchers = split(*codes, '|'), prices = split(get(p, "priceList"), '|');
-  if (!ticketPrices(ctx.store, p) || vouchers.size() != prices.size()) return std::nullopt;
-  int64_t due = 0;
-  for (size_t i = 0; i < prices.size(); ++i) {
-    int64_t price = 0;
+  if (!codes) return tickets.priceCents + tickets.feeCents;
+  const auto vouchers = split(*codes, '|');
+  if (vouchers.size() != tickets.types.size()) return std::nullopt;
+  int64_t due = tickets.feeCents;
+  for (size_t i = 0; i < vouchers.size(); ++i) {
     auto v = ctx.store.query(
         "SELECT value_cents FROM vouchers WHERE code=? AND cinema_link_id=? AND used=0",
         vouchers[i], get(p, "cinemaLinkId"));
-    if (!parseYuan(prices[i], price) || !v.executeStep()) return std::nullopt;
-    due += std::max<int64_t>(price - v.getColumn(0).getInt64(), 0);
-  }
-  for (const auto& entry : split(get(p, "feeList"), '|')) {
-    int64_t cents = 0;
-    if (!parseYuan(entry, cents)) return std::nullopt;
-    due += cents;
+    if (!v.executeStep()) return std::nullopt;
+    due += std::max<int64_t>(tickets.types[i].cents - v.getColumn(0).getInt64(), 0);
   }
   return due;
 }
